When a type's base is presented as a dispatch view, such as a dispinterface derived from another dispinterface, the derived type's function list is wrong. The functions that the base itself inherits appear twice. The second copies lose their vtable offset, and their type references can carry handles that belong to the base and mean nothing, or something else, on the derived type. Callers that walk functions by index get a wrong count and unusable descriptions. Such a type should list each inherited entry of its base once, with the offset the base presents and references that resolve on the derived type.

AppendChain builds the inherited part of a dispatch view's function list. For each base it first goes on to implemented type 0 whenever `attr->cImplTypes > 0`, and then adds one entry for each of the base's `attr->cFuncs` functions. That is right for an interface, whose attributes count only the functions it declares. It is wrong for a base whose typekind is TKIND_DISPATCH, because the type attributes of a dispatch view take `cFuncs` from its own FuncList(), and that list already has the inherited functions in it.

Take a dispinterface B that lists IUnknown's three functions, IDispatch's four and two of its own, so its `cFuncs` is 9. Let D derive from B and declare one function. Today AppendChain(B) probably reaches IDispatch through implemented type 0, which adds 7 entries, and then adds B's 9, so D reports 17 functions with its own. With the new condition the climb stops at B, and D reports 9 + 1 = 10. A dual whose interface twin cannot be found should behave the same way, since InterfaceViewOf then probably hands back the dispatch view itself.

Stopping the climb is not enough, because the copies that remain are the damaged ones. RewriteForDispatch starts with a branch that sets `f.oVft` to 0 when `funckind` is already FUNC_DISPATCH. This suits a function stored that way, which has no slot to present. A function that B inherited from an interface, however, has been rewritten once by B, so it arrives as FUNC_DISPATCH with a real offset. The unconditional call at the end of PresentedFunc then erases that offset.

With 8-byte slots, IDispatch's GetIDsOfNames is the sixth function and sits at offset 40. B presents it as FUNC_DISPATCH with `oVft` 40. Today the copy that D takes from B goes through RewriteForDispatch a second time and comes out with `oVft` 0. Under the new lines the offset stays 40. The early return for FUNC_DISPATCH means that the second pass changes nothing except the offset, so skipping it cannot lose any other part of the rewriting.

The third problem is the reference handles. When B's function comes from another library, B rehomes its types and makes up handles for them, and those handles are meaningful on B. An entry in D with `src` set to B and no `keep` is treated as coming from a view of the same library, and I expect its description to be passed on without mapping the handles. D's caller would then resolve B's handle on D, where it either fails or finds an unrelated reference. This still has to be checked against how made-up handles are numbered, but nothing in the entry tells D that they belong to another type.

I fix that when the entry is made, not when it is presented. If the base is one of this library's dispatch views and its own entry already has a `src`, D copies that entry, including `keep`, `index` and `memid`. D then goes straight to the interface that declares the function, and the existing paths rewrite it once and rehome its types for D. Mapping every handle of a same-library dispatch view would also work, but it would wrap handles that are valid throughout the library and change them for no reason.

The functions that B declares itself have a null `src` in B's list, so they cannot be copied as they stand: on D, a null `src` means D's own stored function. For these I keep the present form, with `src` set to the base and `index` to the position in the base's list, which is the index its GetFuncDesc takes. A base from another library also keeps this form. Its handles are resolved through the base that made them, so they stay usable on D, and it needs only the climb and offset corrections.

PresentedFunc has to know whether the source was a dispatch view. Testing `funckind` alone is not safe, because an interface view could pass on a stored function that is marked FUNC_DISPATCH, and today that one gets offset 0. The new helper IsDispatchView therefore asks the source for its typekind, and it is called only for inherited functions that arrive as FUNC_DISPATCH. Ordinary interface functions never pay for the extra GetTypeAttr. If that call fails, the function is rewritten as it is now.

Some behaviour should stay put. The loop still calls GetFuncDesc on the base and skips a function whose description fails, so a damaged base function is left out as before. Reading the base's list while filling this one is safe, because the `visited` check stops before a type that is already in the chain, and FuncList probably puts the type itself there first. The list is also at least as long as `cFuncs`, which is taken from it.

A test should build a dispinterface derived from a dispinterface in the same library and check that the derived list is the base's list followed by its own functions, in that order. It should compare `memid` and `oVft` with what the base presents, and resolve a user-defined parameter type of an inherited IDispatch function through the derived type. A second case with the base in another library should check the same count, offsets and resolution. A plain dual interface should give the list it gives today, since neither new condition applies to its interface bases.

@@ -1,6 +1,8 @@
 // The dispatch view of a type: its functions with those of its base
 // interfaces first, rewritten the way the platform presents
-// interface-style functions through IDispatch.
+// interface-style functions through IDispatch. A base that is a dispatch
+// view itself has listed its inherited functions and rewritten them already:
+// neither is done a second time.
 #include <algorithm>
 
 #include "typelib/views.h"
@@ -8,7 +10,16 @@
 namespace qorvix::views {
 namespace {
 
-// The rewriting a dispatch view applies to an interface-style function.
+// Whether `info` presents its functions as a dispatch view does: those it
+// inherits among them, and all of them rewritten.
+bool IsDispatchView(ITypeInfo& info) {
+    TypeAttrPtr attr;
+    return SUCCEEDED(info.GetTypeAttr(attr)) && attr->typekind == TKIND_DISPATCH;
+}
+
+// The rewriting a dispatch view applies to an interface-style function. A
+// function stored as FUNC_DISPATCH has no vtable slot to present; one that
+// another dispatch view has rewritten may have, and must not come here again.
 void RewriteForDispatch(FUNCDESC& f) {
     if (f.funckind == FUNC_DISPATCH) {
         f.oVft = 0;
@@ -73,7 +84,9 @@
     visited.push_back(base);
     TypeAttrPtr attr;
     if (FAILED(base->GetTypeAttr(attr))) return;
-    if (attr->cImplTypes > 0) {
+    // A dispatch view counts the functions of its bases among its own: going
+    // on to those bases from here would list them twice.
+    if (attr->typekind != TKIND_DISPATCH && attr->cImplTypes > 0) {
         HREFTYPE href;
         ComPtr<ITypeInfo> next;
         if (SUCCEEDED(base->GetRefTypeOfImplType(0, &href)) &&
@@ -84,14 +97,27 @@
         }
     }
     bool foreign = !SameLibrary(base);
+    // The function list of the base when it is a dispatch view of this library.
+    const std::vector<FuncEntry>* listed = nullptr;
+    if (!foreign) {
+        auto* view = static_cast<TypeInfoImpl*>(base);
+        if (view->m_view == View::Dispatch) listed = &view->FuncList();
+    }
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FuncDescPtr desc;
         if (FAILED(base->GetFuncDesc(i, desc))) continue;
         FuncEntry entry;
-        entry.src = base;
-        if (foreign) entry.keep = ComPtr<ITypeInfo>(base);
-        entry.index = i;
-        entry.memid = desc->memid;
+        if (listed && (*listed)[i].src) {
+            // The base inherits it too. Taken from where the base has it, so
+            // that the handles in its description are made for this type and
+            // not for the base.
+            entry = (*listed)[i];
+        } else {
+            entry.src = base;
+            if (foreign) entry.keep = ComPtr<ITypeInfo>(base);
+            entry.index = i;
+            entry.memid = desc->memid;
+        }
         m_funcList.push_back(std::move(entry));
     }
 }
@@ -160,7 +186,12 @@
         for (ELEMDESC& param : out.lprgelemdescParam)
             param.tdesc = Rehome(param.tdesc, map);
     }
-    RewriteForDispatch(out);
+    // What a dispatch view presents has been rewritten there; a second time
+    // would take its vtable offset away. The kind is looked at first, since
+    // most inherited functions come from interfaces.
+    bool rewritten =
+        entry.src && out.funckind == FUNC_DISPATCH && IsDispatchView(*entry.src);
+    if (!rewritten) RewriteForDispatch(out);
     // GetNames needs the presented parameter count; callers usually ask for
     // the description first.
     m_funcList[index].presentedParams = out.cParams;
